When a server's install file is absent for a run, the allocation file is meant to keep that server's block, so the user's start-up mode and bars return with the server. The tests do not check this: a save that dropped the block would still pass. Please cover both the block surviving a save and the settings coming back once the server is installed again, because losing them would be silent.

The row named "server no longer installed" writes an allocation file whose one block belongs to 'Gone', and it expects no backup. After the save, the loop compares the backup's bytes where one is expected, and checks that the new file starts with the 2.0 header. Neither check says what became of the 'Gone' block. This is the risky combination: without a backup, a block left out of the new file exists nowhere, and the user's settings are lost without any message.

The program does promise to keep it. The header for the allocation file says that the block of a server that is not installed is written back as it was read, after the installed servers. I therefore expect the new checks to hold with the program as it stands, and they guard that promise against later changes.

I want two levels of check. In the table, I give the row struct a `carriedOver` member that defaults to nullptr, so the other rows keep their present initialisers and only the 'Gone' row names a text. A separate boolean would still need the expected text somewhere, and searching for 'Gone' in the loop would tie the loop to one row. Take the input `Server 'Gone' StartupMode 0 EndServer` after the header. If a save wrote only the header and the installed servers, the present assertions would accept that file, since it starts with the header. With the new assertion, the search for that block returns npos and the row fails.

The table alone does not show that a preserved block is usable, so I also add a test with three runs. In the first run 'Away' is installed, its `StartupMode` is set to 0, and its kind 'AwayEditor' gets the toolbar 'TLAway'. The second run has no Away.INS; it loads and saves without touching anything. The third run has the install file back and must find mode 0 and the bar. The value 0 matters because a fresh record starts at 1, so 0 can come only from the file. The bar is equally telling, because the install text declares the kind without any bar. If the middle save lost the block, the third run would see mode 1 and `HasBar("TLAway")` would be false.

Each run sits in its own scope or comes after the earlier ones have ended, so nothing can pass from one registry to the next in memory. The middle run also asserts that 'Away' is not found; otherwise the test could pass without the server ever having been absent. I check the bar with `HasBar` and not `GetBarType`, because the question here is whether the bar returns, and the rules for which bar is the menu are a separate matter. I look up the kind and assert that it exists before using it, so a failed install stops the test cleanly and does not dereference a null pointer.

@@ -277,9 +277,12 @@
         const char* name;
         std::string text;
         bool backedUp;
+        // Text the new file must still hold although no installed server stands for it.
+        const char* carriedOver = nullptr;
     } rows[] = {
         {"clean", header + "Server 'Plenorin' StartupMode 0 EndServer\r\n", false},
-        {"server no longer installed", header + "Server 'Gone' StartupMode 0 EndServer\r\n", false},
+        {"server no longer installed", header + "Server 'Gone' StartupMode 0 EndServer\r\n", false,
+         "Server 'Gone' StartupMode 0 EndServer"},
         {"unknown window kind",
          header + "Server 'Client' StartupMode 0 Editor 'NOSUCHKIND' AvailableBars End "
                   "EndServer\r\nServer 'Plenorin' StartupMode 0 EndServer\r\n",
@@ -319,7 +322,44 @@
         // The new file starts with the 2.0 header in each row, even where the old one named
         // version 3.0.
         EXPECT_EQ(qevtest::ReadText(path).rfind(header, 0), 0u);
-    }
+        if (row.carriedOver)
+            EXPECT_NE(qevtest::ReadText(path).find(row.carriedOver), std::string::npos);
+    }
+}
+
+// A server whose install file is missing for one run finds the user's start-up mode and bars
+// again once the file is back.
+TEST_F(ClientRegistrySave, SettingsOfAnAbsentServerComeBackWithIt) {
+    const std::string install =
+        "'a' 'b'\nEditorName 'Away'\nEditorExePath 'x.so'\n"
+        "EditorWindowKind 'AwayEditor' 'Document' 'AWY' 'Away window' 'MAINICON'\n";
+    folder.Library("x.so");
+    folder.Write("Away.INS", install);
+    {
+        LoadedRegistry reg(folder);
+        ASSERT_TRUE(reg.loader.Load());
+        TServerWindowKind* kind = reg.servers.FindWindowKind("AwayEditor");
+        ASSERT_NE(kind, nullptr);
+        kind->SetBarType("TLAway", btToolbar);
+        reg.servers.FindServer("Away")->StartupMode = 0;
+        ASSERT_TRUE(reg.loader.Save());
+    }
+    std::filesystem::remove(folder.SystemFile("Away.INS"));
+    {
+        // This run knows nothing of the server, yet its save must not lose the settings.
+        LoadedRegistry without(folder);
+        ASSERT_TRUE(without.loader.Load());
+        ASSERT_EQ(without.servers.FindServer("Away"), nullptr);
+        ASSERT_TRUE(without.loader.Save());
+    }
+    folder.Write("Away.INS", install);
+    LoadedRegistry back(folder);
+    ASSERT_TRUE(back.loader.Load());
+    TServerWindowKind* kind = back.servers.FindWindowKind("AwayEditor");
+    ASSERT_NE(kind, nullptr);
+    // A fresh record has mode 1 and the install file declares no bar, so both come from QEV.RAF.
+    EXPECT_EQ(back.servers.FindServer("Away")->StartupMode, 0);
+    EXPECT_TRUE(kind->HasBar("TLAway"));
 }
 
 }  // namespace
